The printout numbering benchmark exists to compare a print into an empty folder with a later print into a crowded one, yet each spells out its own timed round. Have both measure one shared round, so they cannot drift apart, leaving what is timed unchanged.

`EmptyFolderPrint` and `LaterPrintAmong200000` carry the same measuring loop: print once through the port, advance `filed`, pause the clock, remove the printout just filed, resume the clock. The copies differ only in the folder they clean up and in the starting value of `filed`, which is 1 for the empty folder and `Earlier + 1` for the crowded one. The two results are meant to be compared, so that comparison is fair only while both loops time exactly the same work. If someone moved the `PauseTiming` call in one copy and not in the other, the ratio would shift without any change in the numbering code.

I give the loop a single home, `printRounds`, which takes the state, the port, the folder and the number of the last printout filed before the rounds start. Passing that number in keeps the one real difference visible at each call. `FolderPort::filed()` could replace the counter, but it counts the printouts of this run and not their numbers, so the crowded case would still need `Earlier` added to it. The warm-up `print(port)` stays in each benchmark, because the crowded one also removes that warm-up printout after its loop, and the pair is easier to check when both halves sit in the same function.

The numbers removed must stay the same, since `removeLast` does not check what `unlink` returns and a wrong number would let the folder grow unnoticed. With a starting value of 1, the first round files number 2 and removes number 2, and the next round does the same with 3, under the present loop and under `printRounds` alike. In the crowded folder the first round removes `Earlier + 2` in both versions. Advancing the counter inside the `removeLast` argument moves that increment into the paused stretch, which is negligible next to filing a file.

The cleanup of `Earlier + 1` after the crowded loop still has to run, and it does not need the local counter, so `filed` can go from both benchmarks. Labels and benchmark names stay as they are, so results remain comparable by name. No separate test seems worthwhile here; building the benchmark and running both cases exercises the shared loop with each starting number.

@@ -50,19 +50,23 @@
     ::unlink((folder.temp.path() / ("printout-" + std::to_string(number) + ".txt")).c_str());
 }
 
+// The rounds of the two benchmarks that the target compares: each times one more print, then
+// removes it untimed. filed is the number of the last printout filed before the rounds.
+void printRounds(benchmark::State& state, FolderPort& port, const Planted& folder, long filed) {
+    for (auto _ : state) {
+        print(port);
+        state.PauseTiming();
+        removeLast(folder, ++filed);
+        state.ResumeTiming();
+    }
+}
+
 void EmptyFolderPrint(benchmark::State& state) {
     Planted empty(0);
     HeldFolder held(empty.temp.path().string());
     FolderPort port(held);
     print(port);
-    long filed = 1;
-    for (auto _ : state) {
-        print(port);
-        ++filed;
-        state.PauseTiming();
-        removeLast(empty, filed);
-        state.ResumeTiming();
-    }
+    printRounds(state, port, empty, 1);
     state.SetLabel("a print into an empty folder");
 }
 BENCHMARK(EmptyFolderPrint)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -87,14 +91,7 @@
     HeldFolder held(folder.temp.path().string());
     FolderPort port(held);
     print(port);
-    long filed = Earlier + 1;
-    for (auto _ : state) {
-        print(port);
-        ++filed;
-        state.PauseTiming();
-        removeLast(folder, filed);
-        state.ResumeTiming();
-    }
+    printRounds(state, port, folder, Earlier + 1);
     removeLast(folder, Earlier + 1);
     state.SetLabel("a later print among 200,000 printouts");
 }
